When the program under test crashes or quits early, waitForWindowAndSignIn and settledPicture keep waiting for up to 60 seconds. The test then says only "no window" or "the program did not sign in", or gets an empty picture, as if the program were merely slow. Please make both stop waiting soon after the program has ended and fail the test with its exit status or signal, together with what it wrote when the test gave it an output file. A program that is still running should keep its full time, and a later exitStatus call must still work.

The waits in ProgramFixture are built on one question each. waitForWindowAndSignIn asks runUntil whether m_xvfb has a window for the program's pid, then whether the community has counted one login record. settledPicture asks whether the picture has held long enough. None of these conditions considers that the program may be gone, so a dead process looks exactly like a slow one.

The cost is both time and information. If the program exits with status 1 half a second after its start, the first wait goes on for the rest of its 60 seconds and then reports "no window". If the program is killed by signal 11 after its window has appeared but before it signs in, the second wait runs out and reports "the program did not sign in". Both texts are true, but they send the reader looking for a slow start or a failed login instead of a crash.

settledPicture is quieter still. When its time runs out, it returns an empty Picture and records no failure of its own. The games home test, for instance, turns that empty value into a message that the home did not settle, so the fact that the program ended is lost at the point where it could best be found.

What I need is a way to ask whether the child has ended without taking its exit status away. ChildProcess offers pid() and exitStatus(), but exitStatus() waits for the end and kills a program that outlives its deadline, so it cannot serve as a periodic check. A plain waitpid with WNOHANG would not do either: it reaps the child, and the quit tests ask for exitStatus() afterwards and would probably get a wrong answer.

The POSIX call waitid solves this with WNOWAIT, which reports an ended child and leaves it waitable. I combine it with WEXITED and WNOHANG, so it returns at once in either case. With a zeroed siginfo_t, a si_pid of 0 means that the child still runs. When the call fails, for example because the child has already been reaped, I treat the end as unknown, and the wait then keeps its full 60 seconds as it does now.

The second piece is a wrapper around a condition, which can be handed to runUntil in its place. It holds when the original condition holds or when the process has ended, and it records the end in an optional string that belongs to the caller. I prefer this to writing the check into three lambdas, because the order of the steps matters and should be stated once. It also leaves the calls to runUntil in the fixture's member functions, where they already work.

The order is as follows. The wrapper looks up the end first and evaluates the condition second, and it clears the recorded end when the condition is met. If the program signs in and then exits between two checks, the login record that has already been counted still satisfies the wait. With the opposite order, the condition could be false, the program could then act and exit, and the wait would report a failure although the condition had become true in the meantime.

One narrow gap remains around the sign-in. The community reports its records through a reader thread, so a record may arrive a moment after the program has ended. A program that signs in and dies at that instant can therefore be reported as ended before its sign-in. I accept this, because a program that dies during waitForWindowAndSignIn is not one that the test can go on with, and the message still names the actual event.

Since runUntil now returns true for either outcome, each wait needs a second check. In waitForWindowAndSignIn, the existing ASSERT_TRUE keeps its text for a real time-out, and an ASSERT_FALSE on the recorded end follows it. In the first example the wait stops at the next check after the exit, and the failure reads "no window: the program ended with exit status 1". In the second it reads "the program did not sign in: the program ended on signal 11". When a run has an output file, its contents follow, because they probably hold the reason for the crash. Without an output file the path is empty, readOutput gives an empty string, and the report stops after the status.

settledPicture returns a value, so a fatal assertion does not fit there. I use ADD_FAILURE to record the reason and still return an empty Picture, which is what its callers already handle. This is the one difference that goes beyond timing and wording: a call that sees the program end now fails the test by itself, even if the caller ignores the empty result. That seems right for a function whose purpose is to photograph a running program. A picture that meets the acceptance rule in the same check still wins, because the wrapper clears the end in that case.

The acceptance rule itself stays as it is. The picture must be non-empty, differ from before and have held longer than quiet, and any sample that differs from the last one restarts the clock. With quiet at 300 ms, a frame that changes at 0.1 s and then holds is still accepted after about 0.4 s. I only give the lambda a name, so that wrapping it does not bury it under another level of nesting.

A test for this should start a program that exits at once with a known status, intercept the failures of waitForWindowAndSignIn, and check that the message holds that status and arrives well within the 60 seconds. It should then call exitStatus() and expect the same number, which pins down that the check does not reap the child. A second case should end the program by a signal while settledPicture waits, and expect an empty picture and one recorded failure that names the signal. The existing tests of a healthy program cover the remaining path, where the recorded end stays empty.

@@ -6,6 +6,7 @@
  * ShellFixture runs the client's app delegate in this process and resets the shared login and
  * upload state around it. A ProgramFixture test sets m_xvfb and calls startProgram before
  * waitForWindowAndSignIn and settledPicture, since those read m_program, m_xvfb and m_window.
+ * Both stop waiting once the program has ended, and the test then fails with how it ended.
  */
 #include "CommunityFixture.h"
 
@@ -21,10 +22,54 @@
 #include "kit/ui/ViewController.h"
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <sys/wait.h>
+#include <utility>
 
 namespace zun::test {
+
+namespace {
+
+// How the child process ended; none while it runs, or when that cannot be told (it was reaped
+// already). WNOWAIT leaves the child to be waited for, so ChildProcess::exitStatus still gets
+// its status.
+std::optional<std::string> endOf(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    std::string how = info.si_code == CLD_EXITED ? "with exit status " : "on signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// A condition for runUntil that holds once the given one does or the process has ended; `end`
+// is left set only in the second case. The end is looked up first, so that what the process
+// brought about just before it still counts.
+template<typename Condition> auto orEnded(pid_t pid, std::optional<std::string>& end, Condition condition)
+{
+    return [pid, &end, condition = std::move(condition)] {
+        end = endOf(pid);
+        if (!condition())
+            return end.has_value();
+        end.reset();
+        return true;
+    };
+}
+
+// The failure text for a program that ended too early, with its output when there is some.
+std::string endReport(const std::string& end, const std::string& output)
+{
+    std::string report = "the program ended " + end;
+    if (!output.empty())
+        report += ", having written:\n" + output;
+    return report;
+}
+
+}
 
 void CommunityFixture::SetUp()
 {
@@ -110,10 +155,14 @@
 {
     // The assignment inside the condition keeps the window id once found. Both waits allow 60
     // seconds, and the second needs the community to count exactly one login record for user
-    // 10001.
-    ASSERT_TRUE(runUntil([&] { return (m_window = m_xvfb->windowOf(m_program->pid())) != 0; }, 60)) << "no window";
-    ASSERT_TRUE(runUntil([&] { return community().count(R"("event":"login","userid":"10001")") == 1; }, 60))
-        << "the program did not sign in";
+    // 10001. A program that ends before that cuts the wait short.
+    std::optional<std::string> end;
+    auto hasWindow = [&] { return (m_window = m_xvfb->windowOf(m_program->pid())) != 0; };
+    ASSERT_TRUE(runUntil(orEnded(m_program->pid(), end, hasWindow), 60)) << "no window";
+    ASSERT_FALSE(end.has_value()) << "no window: " << endReport(*end, readOutput());
+    auto hasSignedIn = [&] { return community().count(R"("event":"login","userid":"10001")") == 1; };
+    ASSERT_TRUE(runUntil(orEnded(m_program->pid(), end, hasSignedIn), 60)) << "the program did not sign in";
+    ASSERT_FALSE(end.has_value()) << "the program did not sign in: " << endReport(*end, readOutput());
 }
 
 void ProgramFixture::startProgram(const std::vector<std::string>& environment, const std::string& outputFile)
@@ -137,7 +186,8 @@
 std::string ProgramFixture::readOutput() const
 {
     std::ifstream in(m_outputFile, std::ios::binary);
-    // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+    // Reads the whole file as bytes; a file that cannot be opened gives an empty string, and so
+    // does a program started without an output file, whose path is empty.
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
@@ -149,19 +199,21 @@
     // accepted after about 0.4 s.
     Picture last;
     auto since = std::chrono::steady_clock::now();
-    bool settled = runUntil(
-        [&] {
-            auto now = m_xvfb->pixels(m_window);
-            if (now != last) {
-                last = std::move(now);
-                since = std::chrono::steady_clock::now();
-                return false;
-            }
-            return !last.empty() && last != before && std::chrono::steady_clock::now() - since > quiet;
-        },
-        60);
-    // When the 60 seconds run out, an empty Picture is returned.
-    return settled ? last : Picture {};
+    auto hasSettled = [&] {
+        auto now = m_xvfb->pixels(m_window);
+        if (now != last) {
+            last = std::move(now);
+            since = std::chrono::steady_clock::now();
+            return false;
+        }
+        return !last.empty() && last != before && std::chrono::steady_clock::now() - since > quiet;
+    };
+    std::optional<std::string> end;
+    bool settled = runUntil(orEnded(m_program->pid(), end, hasSettled), 60);
+    if (end)
+        ADD_FAILURE() << "no settled picture: " << endReport(*end, readOutput());
+    // When the 60 seconds run out or the program ends first, an empty Picture is returned.
+    return settled && !end ? last : Picture {};
 }
 
 void ShellFixture::SetUp()
